The Winsock description lookup does not compile with standard libraries whose std::array iterator is a class, such as Microsoft's. Its compile-time table check also accepts a repeated code, whose second text can then never be returned. The lookup should build there too, and a repeated code should stop the build. Returned texts stay the same.

WinsockErrorDescription runs std::ranges::lower_bound over kDescriptions and stores the result in a variable declared const auto*. That declaration only works if the iterator of std::array is a raw pointer. The standard leaves the iterator type to the implementation. libstdc++ uses a pointer, but Microsoft's library uses a class, so deduction fails there and the function does not compile. This matters because the Windows socket adapter throws its errors with WinsockErrorText, which depends on this lookup.

The same lookup also needs each code to occur once, and the static_assert does not ensure that. std::ranges::is_sorted accepts equal neighbours. If someone adds a second entry for 11004 after the present one, the check passes, lower_bound stops at the first of the two, and the new text is never returned. That is the same silent miss that the comment on the check warns about for an entry out of place.

For the iterator I declare found as const auto. The comparison with end() and the accesses through found-> work for a class iterator as well as for a pointer. Calling data() and searching raw pointers would also work, but it needs more code for the same result. For the check I use adjacent_find with a predicate that matches when a code is greater than or equal to the next one, and I require that no pair matches. Passing less_equal to is_sorted would be shorter, but that algorithm requires a strict weak ordering, and less_equal is not one. With the new check, the pair 11004, 11004 stops the build, and so does 11004 followed by 11003, which is_sorted already rejects.

Results at run time do not change. 10061 still finds its own entry, and 10000 still lands on the 10004 entry, fails the code comparison and gives "Unknown error." The existing expectations on the texts therefore remain the right tests. The order rule needs no unit test, because a violation fails compilation. The lookup should still be compiled once with Microsoft's library to confirm the iterator part.

@@ -71,16 +71,23 @@
     Entry{11004, "Valid name, no data record (check DNS setup)."},
 };
 
-// Checked at compile time because lower_bound below depends on the order. Without this check, an
-// entry put out of place would make lookups miss it with no error at all.
-static_assert(std::ranges::is_sorted(kDescriptions, {}, &Entry::first));
+// Checked at compile time because lower_bound below depends on the order and finds only the first
+// entry for a code. Without this check, an entry put out of place, or a second entry for the same
+// code, would make lookups miss it with no error at all. The search is for two neighbours whose
+// codes do not rise, and it must reach the end without finding any.
+static_assert(std::ranges::adjacent_find(
+                  kDescriptions, [](int code, int next) { return code >= next; },
+                  &Entry::first) == kDescriptions.end(),
+              "kDescriptions must list each code once, in rising order");
 
 } // namespace
 
 std::string_view WinsockErrorDescription(int code) {
     // A binary search for the first entry whose code is not below the given one. For 10061 that is
     // its own entry, for 10000 it is the 10004 entry, and for 12000 it is the end.
-    const auto* found = std::ranges::lower_bound(kDescriptions, code, {}, &Entry::first);
+    // The result is not declared as a pointer, because the iterator of std::array is a class in
+    // some standard libraries.
+    const auto found = std::ranges::lower_bound(kDescriptions, code, {}, &Entry::first);
     // Both kinds of miss, the end and a different code such as 10004 for 10000, give the same
     // fallback text.
     if (found == kDescriptions.end() || found->first != code) {
